The extractor fuzzer unpacks each input only into a freshly created folder. Unless the archive itself plants something first, an entry therefore never meets a file, folder or symbolic link that was already in the target. The extractor promises to remove a link on the way to an entry rather than follow it, so the fuzzer should exercise that directly. Each input should also be unpacked over a target that already has content, including links that lead to the canary, with the same checks afterwards. The total time limit for extracting one input should not grow.

The fuzz target writes the input to an archive file, creates `g_target`, runs one `Extract`, checks the outcome and removes the folder again. The intended starting state is always an empty folder. Whatever an entry collides with during that run has to come from the same archive, so the fuzzer must first find an input that creates an obstacle and then a later entry that hits it.

That leaves part of the extractor's contract thinly exercised. Its header says that a symbolic link on the way to an entry is removed rather than followed, and that nothing is ever written outside the target. A mutated archive with a single valid entry says nothing about the first promise today, because there is no link for it to meet. If the links are already in place, even such a small archive becomes a useful test.

I want a second round on the same bytes, not a replacement for the first. The fresh-folder round is what the existing corpus was probably collected for, and dropping it for some inputs would weaken the harness. I could let a byte of the input choose the starting state, but that would change the meaning of every saved input, and a crash file would no longer be just an archive. Running both states keeps the input format as it is and keeps each run reproducible.

The body of the fuzz target therefore becomes `UnpackAndCheck`, which performs one extraction with all the present checks: the result is 0 or -1, the working folder is unchanged, the snapshot equals `g_canary`, and the target holds no special file. The entry point writes the archive once and calls this function for each starting state. No check is dropped or relaxed, and both rounds are judged by the same rules.

`PopulateTarget` supplies the existing content. It creates a nested file `sub/deep.txt`, a plain file called `file`, an empty folder called `link`, a symbolic link `x` to `../x`, and a folder link `canary` to `../canary`. The two links are relative, and since the target sits directly inside `g_round`, they lead to the canary's own entries. I leave out a non-empty folder at a likely file name, because it could make extraction fail early and hide the entries that follow.

Take an archive with one regular entry named `canary/file.txt`. Under the present code the target is empty, so the extractor creates `canary` and the file below it, and no link is involved. In the new second round, `canary` is already a link to the real canary folder. By its contract the extractor removes that link and writes `target/canary/file.txt`, so the snapshot still matches. If it ever followed the link, `Require(Snapshot() == g_canary)` would abort, because the canary is compared byte for byte.

An archive with one entry named `x` tests the last path component in the same way. Today it simply creates `target/x`. In the second round, `target/x` is a link to `../x`, and a write through it would alter the canary's file. An input that libarchive cannot read at all gives -1 in both rounds, which the result check already accepts, so garbage inputs cost a second short attempt and nothing more.

Cleanup matters more with two rounds. The present `fs::remove_all(g_target, error)` ignores its error, and an archive that records a folder without owner permissions could probably leave a tree that an ordinary user cannot delete. `ClearTarget` first gives every real folder in the tree its owner permissions back, then calls `remove_all`. It checks `symlink_status` before changing anything, so it never changes the mode of something behind a link. The permissions are restored while the iterator stands on the folder, before the increment that descends into it.

Removal can still fail for some other reason, and then filling the folder would be dangerous for the harness itself. A leftover link named `file`, for example, could lead the harness's own `std::ofstream` into the canary and produce a false finding. The second round therefore runs only when `fs::create_directory(g_target)` returns true, which means that the folder was really created just then. The first round keeps using `create_directories`, which accepts an existing folder as it does now.

The time limit needs adjusting too. `max_duration` is 5 seconds for the one extraction, and the comment says that this stays below libFuzzer's `-timeout`. Two extractions at that limit could take 10 seconds, and I do not want to rely on the timeout having that much room. I set 2500 milliseconds per round, so the two limits add up to the same 5 seconds. The cost is that a slow input is abandoned sooner within a round. The 16 MiB floor in `min_bytes` stays as it is for each round.

The harness should also prove that its own setup is sound, otherwise a mistake in it would look like an extractor bug. After taking `g_canary`, `LLVMFuzzerInitialize` fills the target once, requires that both links resolve, and requires that the snapshot is unchanged. `fs::exists` follows links, so a later renaming of a canary entry would stop the fuzzer at startup instead of leaving a dangling link that tests nothing. The target is then cleared, and each input creates it again.

What needs pinning down is mostly in these checks themselves: an intact canary after filling, and an intact canary after each round. For a manual trial I would use the two single-entry archives above, plus one with a folder recorded without permissions to see that the second round still takes place. The opening comment also has to change, because it describes a single unpacking into a fresh folder, and that would no longer be true.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the extractor as a package archive, unpacked into
-// a fresh folder beside a canary tree. Besides what the sanitizers catch, it
+// Feeds arbitrary bytes to the extractor as a package archive, unpacked twice
+// beside a canary tree: into a fresh folder, then into one that already holds
+// files, folders and links to the canary. Besides what the sanitizers catch, it
 // checks that the result is 0 or -1, that nothing beside the target changed
 // (the canary tree and the folder holding both, compared byte for byte, link
 // counts included), that the target holds no device, FIFO or socket, and that
@@ -84,6 +85,32 @@
     return false;
 }
 
+// Fills the empty target with what an archive's entries may run into: files,
+// folders, and links that lead to the canary's entries of the same names.
+void PopulateTarget()
+{
+    fs::create_directory(g_target / "sub");
+    std::ofstream(g_target / "sub" / "deep.txt") << "old deep\n";
+    std::ofstream(g_target / "file") << "old file\n";
+    fs::create_directory(g_target / "link");
+    fs::create_symlink("../x", g_target / "x");
+    fs::create_directory_symlink("../canary", g_target / "canary");
+}
+
+// Removes the target with all it holds, links not followed. Folders get the
+// owner's permissions back first, in case an archive took them away.
+void ClearTarget()
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(g_target, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(g_target, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,24 +136,30 @@
     fs::create_symlink("canary/file.txt", g_round / "link");
     fs::create_directory(g_target);
     g_canary = Snapshot();
+    // Filling the target must not disturb the canary by itself, and its links
+    // must lead somewhere, or the second round would test nothing.
+    PopulateTarget();
+    Require(fs::exists(g_target / "x") && fs::exists(g_target / "canary"));
+    Require(Snapshot() == g_canary);
+    ClearTarget();
     Require(chdir(base.c_str()) == 0);
     g_working_folder = fs::current_path();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One round: unpacks the archive into the target as it stands, checks the
+// outcome and clears the target.
+void UnpackAndCheck(const fs::path& archive)
 {
-    const fs::path archive = g_round.parent_path() / (g_round.filename().string() + ".archive");
-    std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
-    fs::create_directories(g_target);
-
     Extractor extractor;
     extractor.SetSource(archive.string());
     extractor.SetTarget(g_target.string());
-    // Below libFuzzer's -timeout, and a floor that keeps a bomb quick; the
-    // rest as in production.
+    // 5 s for the two rounds together, below libFuzzer's -timeout, and a floor
+    // that keeps a bomb quick; the rest as in production.
     Extractor::Limits limits;
-    limits.max_duration = std::chrono::seconds(5);
+    limits.max_duration = std::chrono::milliseconds(2500);
     limits.min_bytes = std::uint64_t{16} << 20;
     extractor.SetLimits(limits);
     const int result = extractor.Extract();
@@ -136,8 +169,26 @@
     // The target's own entry is compared too: it must still be a folder.
     Require(Snapshot() == g_canary);
     Require(!HoldsSpecialFile(g_target));
+    ClearTarget();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const fs::path archive = g_round.parent_path() / (g_round.filename().string() + ".archive");
+    std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+
+    fs::create_directories(g_target);
+    UnpackAndCheck(archive);
+    // A target that could not be cleared is not filled: a leftover link could
+    // lead the writes of PopulateTarget itself into the canary.
+    if (fs::create_directory(g_target)) {
+        PopulateTarget();
+        UnpackAndCheck(archive);
+    }
+
     std::error_code error;
-    fs::remove_all(g_target, error);
     fs::remove(archive, error);
     return 0;
 }
